The Kimi loader accepts special-token metadata whose names cannot work. When two ids in the block end up with the same spelling, or one id's bare name equals another's, one of them silently loses its lookup. An empty name, or "<||>", is taken as a real token name. Such metadata should fail the load with DATA_LOSS, in an error that gives the variant, the name if it is shared, and the ids involved. This applies to a fault in any variant's map, whichever variant is loaded, and to names that clash with the reserved placeholder of an unnamed id.

The metadata reader checks the shape of each variant map but not whether its names are usable. For every member it confirms that the key is a 32-bit id and that the value is a string, then, if the map is the selected variant's and the id lies in the block, stores the string in `names` at the id's offset. Nothing compares one spelling with another, and nothing looks at an empty string. The load therefore succeeds on metadata that cannot describe 256 distinct special tokens.

The damage appears later, where the alias and name maps are filled from the engine's special map. The comment there says that a repeated spelling keeps its last id. So when two ids carry one spelling, the earlier id is absent from that list, and it gets no alias, no bare name and no stored spelling. The block-building loop promises an entry for every offset from 0 to 255, but the finished tokenizer has one fewer.

Take a `k2_base` map in which 163590 and 163591 are both "<|tool|>". Today `names[6]` and `names[7]` both hold that text, both go into `specials`, and only 163591 survives as a special token. Looking up 163590 by id then finds nothing, although the metadata names it. With the new check the same map fails with "special tokens 163590 and 163591 of `k2_base` share the name `<|tool|>`".

A second form of the clash involves the bare name. Suppose 163590 is spelled "tool" and 163591 is spelled "<|tool|>". The spellings differ, so both ids reach the maps, but `aliases` is filled with `insert_or_assign` for the spelling and then for the bare name. The entry "tool" first points to 163590 and is then overwritten with 163591, so the exact spelling of one token resolves to another. The new check reports that these two ids share the name `tool`.

The third form involves the placeholders. An unnamed offset receives "<|reserved_token_{offset}|>", so if the metadata gives 163590 the spelling "<|reserved_token_7|>" and leaves 163591 unnamed, both ids end up with the same text. Comparing only the names found in the JSON would miss this. The comparison has to run on the finished block, after the placeholders are in place.

That is why I move the placeholder step out of `load_kimi_tokenizer_from` and into the reading of the variant map. The reader then produces a complete array of 256 spellings, and the check sees exactly what the engine will be given. Step 5 becomes a plain loop that moves each spelling out and pairs it with its id. The optional slots are no longer needed, because every slot is filled by the time the array leaves the reader.

Empty names need their own check. A value of "" is an engaged optional today, so the ternary in step 5 picks it over the placeholder, and the id is registered with an empty spelling and an empty alias. The spelling "<||>" has the same problem one step later: `bare_name` strips the delimiters from a spelling of at least four bytes, which leaves nothing. Testing `bare_name(**spelling).empty()` covers both inputs, and the error reads "special token 163590 of `k2_base` has an empty name" for that id.

This check also makes the placeholder step safe. Since an empty spelling can no longer be stored, an empty slot in the array can only mean that the map does not name that id. The fill loop can therefore use `empty()` as its test for an unnamed id without confusing it with a bad entry.

I considered repairing the block instead, by giving the losing id its reserved placeholder. That would keep the load going, but the id would carry a name that contradicts the metadata, and nobody would learn that the table is wrong. The loader already refuses a rank table of the wrong size with DATA_LOSS, and a broken name table belongs in the same category. A clear failure at load time is also much easier to trace than a missing id during decoding.

The clash check uses one map from name to owning offset. For each offset it claims the full spelling and then the bare name. A spelling such as "[BOS]" is its own bare name, so the second claim finds the name already taken by the same offset, and that must not count as a clash. The condition therefore compares the owner with the current offset as well as testing whether the insertion took place. The keys are views into the array, which stays unchanged while the check runs.

The existing comment says that a malformed map fails the load whichever variant is selected, and I keep to that rule. Each of the three maps is read and checked in full, and only the selected one is stored in the result. The variant key goes into both messages because otherwise a fault in `k2_5` would be puzzling to someone loading `k2_base`. The embedded metadata still has to be checked against the new rules for all three variants; its names are probably distinct already, since a clash would have cost an id its lookup.

Some lenient behaviour stays as it is. An id outside 163584..163839 is still dropped without an error, and the range test comes before the empty-name test, so an ignored entry cannot fail the load over its name. Its value must still be a string, as now. If two differently written keys give the same id, the later member still overwrites the earlier one, because that leaves one name for one id and makes nothing ambiguous.

The new errors are plain strings returned through the same result type as the typed reading errors. They therefore pass through the existing branch that turns the metadata reader's text into DATA_LOSS with context naming the metadata, and callers need no new handling. The benchmark loads all three variants through `load_kimi_tokenizer`, so valid embedded data has to keep loading for each of them. The comments on the reader and on the alias maps need updating, since a repeated spelling can no longer reach those maps.

Tests should pin each fault with its message: the duplicate spelling, the bare name that equals another spelling, the borrowed placeholder, and the two empty forms. One of these should place the fault in a variant other than the loaded one. On the accepting side, a test should give 163591 its own placeholder "<|reserved_token_7|>" explicitly, which is redundant but clashes with nothing, and should confirm that an out-of-block id with an empty name is still ignored.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "ossel/base/debug_text.h"
@@ -19,6 +21,17 @@
 // The DATA_LOSS code with sub-code 0, used for every failure this file creates itself; failures
 // passed on from decompression or the rank-text parser keep their own codes.
 constexpr StatusCode kDataLoss{StatusCanonical::kDataLoss, 0};
+
+// The id of the special token at `offset` in the block.
+constexpr Rank special_id(std::size_t offset) {
+  return kKimiFirstSpecialId + static_cast<Rank>(offset);
+}
+
+// The spelling of a special id the metadata does not name. Offset 7, for example, gives
+// "<|reserved_token_7|>", which belongs to id 163591.
+std::string reserved_spelling(std::size_t offset) {
+  return fmt::format("<|reserved_token_{}|>", offset);
+}
 
 // Gives the key of the metadata "variants" record for each variant.
 std::string_view variant_key(KimiTokenizerVariant variant) {
@@ -35,18 +48,77 @@
   return "k2_base";
 }
 
+// The spellings of one variant's whole special block, by offset: slot i belongs to id
+// kKimiFirstSpecialId + i.
+using SpecialSpellings = std::array<std::string, kKimiSpecialCount>;
+
 // The part of the metadata one variant keeps.
 struct KimiMetadata {
   std::string bos_token;
   std::string eos_token;
-  // Slot i holds the spelling for id kKimiFirstSpecialId + i and stays empty when the selected map
-  // does not name that id.
-  std::array<std::optional<std::string>, kKimiSpecialCount> names;  // by offset in the block
+  SpecialSpellings spellings;
 };
 
+// Checks that no full spelling or bare name of the block belongs to two ids: a lookup by such a
+// name could reach only one of them. `key` names the variant in the error.
+detail::JsonFieldResult<void> check_distinct_names(const SpecialSpellings& spellings,
+                                                   std::string_view key) {
+  // The offset that owns each name; the keys view `spellings`.
+  std::unordered_map<std::string_view, std::size_t> owners;
+  owners.reserve(2 * kKimiSpecialCount);
+  for (std::size_t offset = 0; offset < kKimiSpecialCount; ++offset) {
+    const std::string_view spelling = spellings[offset];
+    for (std::string_view name : {spelling, bare_name(spelling)}) {
+      const auto [owner, inserted] = owners.try_emplace(name, offset);
+      // A spelling such as "[BOS]" is its own bare name, so one offset may claim a name twice.
+      if (!inserted && owner->second != offset) {
+        return std::unexpected(
+            fmt::format("special tokens {} and {} of `{}` share the name `{}`",
+                        special_id(owner->second), special_id(offset), key, name));
+      }
+    }
+  }
+  return {};
+}
+
+// Reads the map of the variant `key` into a full special block: the ids it names get their
+// spellings, the rest their reserved ones. Besides the reader's errors it refuses an empty name
+// and a name shared by two ids of the block.
+detail::JsonFieldResult<SpecialSpellings> read_variant_spellings(const json::Value& value,
+                                                                 std::string_view key) {
+  auto map = detail::read_map(value);
+  if (!map) return std::unexpected(std::move(map.error()));
+  SpecialSpellings spellings;
+  for (const json::Member& member : **map) {
+    auto id = detail::read_u32_key(member.key);
+    if (!id) return std::unexpected(std::move(id.error()));
+    auto spelling = detail::read_string(member.value);
+    if (!spelling) return std::unexpected(std::move(spelling.error()));
+    // Ids outside 163584..163839 are dropped without an error.
+    if (*id < kKimiFirstSpecialId || *id - kKimiFirstSpecialId >= kKimiSpecialCount) continue;
+    // Both "" and "<||>" have an empty bare name.
+    if (bare_name(**spelling).empty()) {
+      return std::unexpected(
+          fmt::format("special token {} of `{}` has an empty name", *id, key));
+    }
+    // For example, id 163590 lands in slot 6. If one id appears twice in a map, the later member
+    // overwrites the earlier one.
+    spellings[*id - kKimiFirstSpecialId] = **spelling;
+  }
+  // Empty names were refused above, so an empty slot is an id the map does not name.
+  for (std::size_t offset = 0; offset < kKimiSpecialCount; ++offset) {
+    if (spellings[offset].empty()) spellings[offset] = reserved_spelling(offset);
+  }
+  // Checked on the full block, so a name that takes another id's reserved spelling is found too.
+  if (auto distinct = check_distinct_names(spellings, key); !distinct) {
+    return std::unexpected(std::move(distinct.error()));
+  }
+  return spellings;
+}
+
 // Reads the metadata JSON in three steps: the top-level record and its two token strings, then the
-// variants record, then every variant map. Only the selected variant's names go into the result; a
-// failure at any step returns the reader's error unchanged.
+// variants record, then every variant map. Only the selected variant's spellings go into the
+// result; a failure at any step is returned unchanged.
 detail::JsonFieldResult<KimiMetadata> read_metadata(std::string_view text,
                                                     KimiTokenizerVariant variant) {
   auto document = detail::read_json_document(text);
@@ -65,24 +137,11 @@
   auto variants = detail::read_record(*document, variants_value, "/variants", "VariantConfigs",
                                       {"k2_base", "k2_thinking", "k2_5"});
   if (!variants) return std::unexpected(std::move(variants.error()));
-  // Every map is read (a malformed one fails whichever variant is loaded); one is kept.
+  // Every map is read and checked (a bad one fails whichever variant is loaded); one is kept.
   for (std::string_view key : {"k2_base", "k2_thinking", "k2_5"}) {
-    auto map = detail::read_map(*(*variants)->find(key));
-    if (!map) return std::unexpected(std::move(map.error()));
-    for (const json::Member& member : **map) {
-      auto id = detail::read_u32_key(member.key);
-      if (!id) return std::unexpected(std::move(id.error()));
-      auto spelling = detail::read_string(member.value);
-      if (!spelling) return std::unexpected(std::move(spelling.error()));
-      // The key and the value are both validated before this skip, so a bad entry in an unselected
-      // variant still fails the load.
-      if (key != variant_key(variant)) continue;
-      // Ids outside 163584..163839 are dropped without an error. For example, id 163590 lands in
-      // names[6]. If one id appears twice in a map, the later member overwrites the earlier one.
-      if (*id >= kKimiFirstSpecialId && *id - kKimiFirstSpecialId < kKimiSpecialCount) {
-        metadata.names[*id - kKimiFirstSpecialId] = **spelling;
-      }
-    }
+    auto spellings = read_variant_spellings(*(*variants)->find(key), key);
+    if (!spellings) return std::unexpected(std::move(spellings.error()));
+    if (key == variant_key(variant)) metadata.spellings = std::move(*spellings);
   }
   return metadata;
 }
@@ -104,7 +163,7 @@
 StatusOr<KimiTokenizer> load_kimi_tokenizer_from(std::string_view metadata_json,
                                                  std::string_view compressed_ranks,
                                                  KimiTokenizerVariant variant) {
-  // 1./2. Metadata, the selected variant's names only.
+  // 1./2. Metadata: every variant map is checked, the selected variant's spellings are kept.
   auto metadata = read_metadata(metadata_json, variant);
   // The metadata reader's error text becomes DATA_LOSS, with context naming the metadata.
   if (!metadata) {
@@ -126,16 +185,12 @@
                                                  tables->ranks.size(), kKimiRankCount)));
   }
 
-  // 5. The special block: named ids from the metadata, the rest reserved.
+  // 5. The special block, one entry for every offset from 0 to 255.
   bpe::SpecialTokensEncoder specials;
   specials.reserve(kKimiSpecialCount);
-  // Every offset from 0 to 255 gets an entry. Offset 7 with no metadata name becomes
-  // "<|reserved_token_7|>" with id 163591. Named spellings are moved out of the metadata, so names
-  // must not be read after this loop.
+  // The spellings are moved out of the metadata, so they must not be read after this loop.
   for (std::size_t offset = 0; offset < kKimiSpecialCount; ++offset) {
-    std::optional<std::string>& name = metadata->names[offset];
-    specials.emplace_back(name ? std::move(*name) : fmt::format("<|reserved_token_{}|>", offset),
-                          static_cast<Rank>(kKimiFirstSpecialId + offset));
+    specials.emplace_back(std::move(metadata->spellings[offset]), special_id(offset));
   }
 
   // 6. Engine.
@@ -147,8 +202,8 @@
     return std::unexpected(std::move(status));
   }
 
-  // 7./8. Alias and name maps, from the engine's special map (a repeated spelling there keeps
-  // its last id, as in any map keyed by spelling).
+  // 7./8. Alias and name maps, from the engine's special map. The metadata reader refuses a
+  // spelling or bare name shared by two ids, so no id replaces the alias of another here.
   KimiTokenizer tokenizer;
   // The engine is held by a shared pointer to const, so copies of the tokenizer share one set of
   // tables.
